The batch send set-up tests do not pin which mode the send receives for the fixed address, auto-set and ask options. A mix-up would address devices the wrong way without any test failing. Cover those three options with successful Apply clicks.

TFrameBatchConfiguration defines a separate mode for each way of addressing devices: kModeAddress is 0, kModeRange is 1, kModeAutoSet is 2 and kModeAsk is 3. The mode in TBatchChoice is what tells the batch send which option the user picked. The test with the options hidden covers the case where there is no option to read, but a successful Apply with the address, auto-set or ask option has no check on its mode. The refusal cases cannot supply one, because a refused Apply hands over no choice at all.

Suppose OptionAsk were mapped to kModeAutoSet by mistake. Today the tests would still pass, although the send would receive 2 where it should receive 3. With the new cases, the OptionAsk case expects 3, gets 2 and fails under its own name. In the same way, OptionAddress must arrive as 0, so a choice left at its default of kModeNoOptions, which is 10, is caught as well.

I prefer a parameterized test to one test that loops over the options. Every option then starts from a fresh fixture with an empty m_sent, and a failure names the option directly. A pair of object name and expected mode is enough for this, and the radio button is found with findChild. GoogleTest can already print a pair, so no extra printer is needed. The object names contain only letters, so they also serve as test names.

Each case asks for both panels and puts valid text in the address, range and password fields, so a field the option probably does not use cannot cause a refusal. The test first asserts that exactly one choice was sent, which makes reading the front of m_sent safe, and then compares the mode. I leave the address list out of the comparison, because what it holds for the auto-set and ask modes still has to be checked in the frame's own code.

@@ -188,6 +188,12 @@
                                public ::testing::WithParamInterface<TRefusalCase>
 {
 };
+
+// The object name of an option and the mode that the batch send must get for it.
+class TFrameBatchModeTest : public TFrameBatchConfigurationTest,
+                            public ::testing::WithParamInterface<std::pair<const char*, int>>
+{
+};
 } // namespace
 
 TEST_P(TFrameBatchRefusalTest, ARefusedApplyFocusesTheFieldAndChangesNothing)
@@ -231,6 +237,25 @@
     EXPECT_TRUE(m_sent.front().passwordCheck);
     EXPECT_EQ(Port(), QByteArray("/dev/ttyUSB2"));
 }
+
+TEST_P(TFrameBatchModeTest, TheChosenOptionReachesTheSendAsItsMode)
+{
+    const auto frame = Frame(true, false);
+    frame->findChild<QRadioButton*>(QString::fromLatin1(GetParam().first))->setChecked(true);
+    // Every field holds valid text, so no option is refused for a field it may read.
+    frame->edtAddress->setText(QStringLiteral("1"));
+    frame->edtRange->setText(QStringLiteral("1;3-4"));
+    frame->edtPassword->setText(QStringLiteral("1234"));
+    QTest::mouseClick(frame->btnApply, Qt::LeftButton);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent.front().mode, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TFrameBatchModeTest,
+                         ::testing::Values(std::pair("OptionAddress", TFrameBatchConfiguration::kModeAddress),
+                                           std::pair("OptionAutoSet", TFrameBatchConfiguration::kModeAutoSet),
+                                           std::pair("OptionAsk", TFrameBatchConfiguration::kModeAsk)),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(TFrameBatchConfigurationTest, HiddenOptionsSendWithoutAddresses)
 {
